The out-of-memory sweeps mostly check a successful run only against the first successful run, so a result that is wrong in the same way every time passes. The two certificate-changing calls, subject name and alternative names, are weaker still: they hand out nothing, so the sweep compares nothing, and every run works on the same already changed certificate. We want successful runs of the PKCS#7 and text signatures and of the container-site sweeps held to the right answer where they produce a result, and both certificate changes confirmed on the certificate itself. Existing checks must stay in force.

The sweeps are strict about failed runs and lenient about successful ones. `Pkcs7Signature` stores the first successful DER in `expected` and requires later successes to equal it. `TextSignature` does the same with its text, and `EveryContainerSite` does it with `expected` and `first` for each row. That shows the result is stable, but it does not show that the result is correct.

This matters because `sweepAllocations` also accepts 0 from a run whose failure was reached, where the call absorbed it, and it calls the function once with nothing failing before the sweep starts. If that first answer is already wrong, it becomes the reference for all the others. A success should therefore be compared with something that does not come from the swept call.

The subject-name and alternative-names rows are the clearest case. The present comment says that rows which change `cert` in place leave both `blob` and `handle` empty. So `got` is empty on the first success, `expected` becomes empty, and each later success compares one empty `Bytes` with another. Only the code and the release of blocks are really tested.

Take the subject row as an example. Suppose a run answers 0 but does not write the name. Under the present lines `got` is empty, `expected` is empty, and `EXPECT_EQ` passes. Even if I read the subject from `cert`, the gap could stay hidden, because an earlier run has already put "Renamed Signer" into that same certificate. Reading the certificate back is not enough on its own, so each run also needs a fresh certificate.

For that reason I move these two rows into their own test, `CertificateChange`, with the same call arguments and the same single refusal code, `TQ_RTN_MEMORY_ALLOCATE_FAIL`. Keeping them in the general table would mean adding a certificate reload and a second way to read results to a loop that otherwise only handles a blob or a handle. The separate test swaps in a newly decoded certificate after every run, so each run starts from the same input.

The next question is how to observe the change. Encoding the whole certificate is the obvious choice, but OpenSSL can keep the encoding of the to-be-signed part from when it was decoded, and I would have to check whether an added extension always invalidates it. Encoding just the subject name with `i2d_X509_NAME` and the extension list with `i2d_X509_EXTENSIONS` avoids that question. `tqtest::derBytes` already wraps this kind of encoder, so two short helpers are enough.

With a fresh certificate, the run from the example now reads back the original subject. `EXPECT_NE(got, before)` fails, and so does the search for "Renamed Signer". A correct run gives a subject that differs from `before` and contains both "TW" and "Renamed Signer". For the alternative names the list must contain "localhost", "leaf@example.org" and "http://leaf.example.org/". These values are stored as plain character strings inside the DER, so a byte search finds them and I do not need to parse the structure.

Each of these rows also names a part that the call has no reason to write: the extensions for the subject call, and the subject for the extension call. That part must equal its earlier DER after every run, including failed ones. I do not assert that the changed part is untouched after a failure, because that depends on the order of steps inside the library, which still has to be checked before a test relies on it.

For the PKCS#7 signature the independent answer is verification. `EveryContainerSite` already has a row that verifies a message made with the same signer, key, data, flags and hash against the chain, and the sweep needs that call to succeed at least once. I put this call into `verifyMessage` and use it in `Pkcs7Signature` on each successful message, with a store built from the same chain text. The row keeps its behaviour and calls the helper too.

The text signature gets the matching check through `TQCrypt_Verify`, which takes the Base64 text directly. I pass real outputs for the signer info and the signer certificate, held by `TextOwner`, instead of relying on null being accepted there. The key usage argument is 0, as it is in the signing call. The equality with `expected` stays, so stability and correctness are both checked.

In `EveryContainerSite` each row gets a `check` that receives `got`. The PEM row must give the bytes of the signer's DER fixture, which `PemArmour` already treats as the binary form of that PEM. The modulus must equal the number OpenSSL reads from the same key file. The hash-and-sign result must verify under the public key with the same flag word, and the opened envelope must equal the data that was sealed. As an example, a decoder that always returned the DER without its last byte passes today, because each run equals the first; compared with the fixture it fails on the very first run.

The store row needs a different approach, because its `got` is a single byte holding the number of objects. I could count the certificates in the chain text, but that assumes something about how the loader treats each block. Using the loaded store to verify the message made during setup is a better test of whether it works, and it makes the same call as the verification row. The PKCS#7 verification row hands out nothing, and its code is the whole answer, so its `check` is null and the loop skips it.

The check runs only when `code` is 0, after the existing comparisons and before the blob and handle are released, because the store check still needs `handle`. The public key, the peer modulus and the signer's DER are prepared once before the loop, so their own allocations are not part of any sweep. The calls made while settling run with nothing failing, and everything they allocate is released there except the fresh certificate, which is kept for the next run, so they should not affect the count of outstanding blocks.

The test should therefore pin down three things: a success gives the right answer, repeated successes give the same answer, and a certificate change is really visible in the certificate. The refusal codes and the emptiness checks for failed runs stay as they are. I also move the comment about refusal codes, which at present sits above `call`, down to the `refusals` member it describes, and I extend the opening comment to say that what a successful run made is checked as well.

@@ -2,14 +2,19 @@
 // keeps nothing: each of its allocations in turn fails, through the library
 // allocator and through operator new (the standard containers inside it).
 // The sanitizer build adds the leak checker's word for OpenSSL's objects.
+// Where a run answers 0, what it made is checked too, not only its code.
 #include <gtest/gtest.h>
 
+#include <openssl/core_names.h>
 #include <openssl/evp.h>
+#include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
 
+#include <algorithm>
 #include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "allocation_failure.h"
 #include "containers_testutil.h"
@@ -39,6 +44,33 @@
 // Decodes a fixture as text into a handle of the given kind; the caller owns the result.
 TQXCRYPT_HANDLE *pem(int kind, const std::string &name) {
     return tqtest::decodeFixture(kind, name, TQXCRYPT_DECODE_TEXT);
+}
+
+// A trust store of the signer's chain; the caller owns the result.
+TQXCRYPT_HANDLE *chainStore() {
+    return tqtest::storeOfTexts(tqtest::readText(tqtest::fixture("pkcs7/chain.pem")));
+}
+
+// The verifier's code for a signed message over data: its signature, and its signer's chain up to
+// the store.
+int verifyMessage(TQXCRYPT_HANDLE *store, TQXCRYPT_HANDLE *message, const Bytes &data) {
+    return TQXCrypt_Verify(store, message, data.data(), data.size(), nullptr, 0, TQXCRYPT_VERIFY_CHAIN, 0,
+                           nullptr, nullptr);
+}
+
+// Two parts of a certificate, each encoded on its own from the live object, so that a change shows
+// without the certificate being signed again.
+Bytes subjectDer(const TQXCRYPT_HANDLE *cert) {
+    return tqtest::derBytes(X509_get_subject_name(static_cast<const X509 *>(cert->object)), i2d_X509_NAME);
+}
+Bytes extensionsDer(const TQXCRYPT_HANDLE *cert) {
+    return tqtest::derBytes(X509_get0_extensions(static_cast<const X509 *>(cert->object)),
+                            i2d_X509_EXTENSIONS);
+}
+
+// Whether the bytes hold the text as it stands, as DER holds its character strings.
+bool holds(const Bytes &bytes, const std::string &text) {
+    return std::search(bytes.begin(), bytes.end(), text.begin(), text.end()) != bytes.end();
 }
 
 TEST_F(OutOfMemory, PemArmour) {
@@ -140,6 +172,7 @@
     HandleOwner signer(pem(TQXCRYPT_KIND_CERTIFICATE, "pkcs7/signer.pem"));
     HandleOwner key(pem(TQXCRYPT_KIND_PRIVATEKEY, "pkcs7/signer.key.pem"));
     const Bytes data = tqtest::readFile(tqtest::fixture("pkcs7/data.bin"));
+    HandleOwner store(chainStore());
     TQXCRYPT_HANDLE *message = nullptr;
     Bytes expected;
     sweepAllocations(
@@ -157,6 +190,8 @@
                 EXPECT_EQ(owner.get(), nullptr);
                 return;
             }
+            // Equal runs could all be wrong alike, so each message must also verify.
+            EXPECT_EQ(verifyMessage(store.get(), owner.get(), data), 0);
             const Bytes der = encoded(owner.get(), TQXCRYPT_KIND_PKCS7);
             if (expected.empty()) expected = der;
             EXPECT_EQ(der, expected);
@@ -170,6 +205,7 @@
     const std::string cert = tqtest::readText(tqtest::fixture("pkcs7/signer.pem"));
     const std::string key = tqtest::readText(tqtest::fixture("pkcs7/signer.key.pem"));
     const Bytes data = tqtest::readFile(tqtest::fixture("pkcs7/data.bin"));
+    HandleOwner store(chainStore());
     char *signature = nullptr;
     std::string expected;
     sweepAllocations(
@@ -184,6 +220,12 @@
                 // Successful runs must give the same text, fixed by the first success.
                 if (expected.empty()) expected = signature;
                 EXPECT_EQ(signature, expected);
+                // The text must verify as it stands, through the text API's own verifier.
+                tqtest::TextOwner signerInfo, signerCertificate;
+                EXPECT_EQ(TQCrypt_Verify(store.get(), signature, data.data(), data.size(), nullptr,
+                                         TQXCRYPT_VERIFY_CHAIN, 0, 0, &signerInfo.text,
+                                         &signerCertificate.text),
+                          0);
             } else {
                 EXPECT_EQ(signature, nullptr);
             }
@@ -195,15 +237,83 @@
         {TQ_RTN_MEMORY_ALLOCATE_FAIL, TQ_RTN_SIGN_FAILED});
 }
 
+// The calls that change a certificate in place hand out nothing, so what
+// they did is read from the certificate; a fresh one for every run, since
+// the change of an earlier run would hide that a later one made none.
+TEST_F(OutOfMemory, CertificateChange) {
+    using Part = Bytes (*)(const TQXCRYPT_HANDLE *);
+    const struct Row {
+        const char *what;
+        std::function<int(TQXCRYPT_HANDLE *)> call;
+        // The part the call writes, and one it has no business with.
+        Part changed;
+        Part untouched;
+        // Texts the changed part must hold after a successful run.
+        std::vector<std::string> values;
+    } rows[] = {
+        {"subject from DN text",
+         [](TQXCRYPT_HANDLE *cert) {
+             return TQXCrypt_CertSetSubjectName(cert,
+                                                "countryName=TW\norganizationName=Orvane Test\n"
+                                                "commonName=Renamed Signer");
+         },
+         subjectDer,
+         extensionsDer,
+         {"TW", "Renamed Signer"}},
+        {"alternative names from general-name text",
+         [](TQXCRYPT_HANDLE *cert) {
+             return TQXCrypt_CertSetExtension(
+                 cert, "subjectAltName",
+                 "DNS=localhost\tEmail=leaf@example.org\tURI=http://leaf.example.org/", 0);
+         },
+         extensionsDer,
+         subjectDer,
+         {"localhost", "leaf@example.org", "http://leaf.example.org/"}},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.what);
+        HandleOwner cert(pem(TQXCRYPT_KIND_CERTIFICATE, "pkcs7/inter.pem"));
+        ASSERT_NE(cert.get(), nullptr);
+        const Bytes before = row.changed(cert.get());
+        const Bytes beside = row.untouched(cert.get());
+        Bytes expected;
+        sweepAllocations([&] { return row.call(cert.get()); },
+                         [&](int code) {
+                             if (code == 0) {
+                                 const Bytes got = row.changed(cert.get());
+                                 EXPECT_NE(got, before);
+                                 for (const std::string &value : row.values) {
+                                     EXPECT_TRUE(holds(got, value)) << value;
+                                 }
+                                 if (expected.empty()) expected = got;
+                                 EXPECT_EQ(got, expected);
+                             }
+                             // The other part stays as it was, whatever the run answered.
+                             EXPECT_EQ(row.untouched(cert.get()), beside);
+                             HandleOwner fresh(pem(TQXCRYPT_KIND_CERTIFICATE, "pkcs7/inter.pem"));
+                             std::swap(cert.h, fresh.h);
+                         },
+                         {TQ_RTN_MEMORY_ALLOCATE_FAIL});
+    }
+}
+
 // The other places of the core that allocate through a standard container
 // or the secret-bytes owner, each swept on its own: what a run hands out is
-// compared with what the first run handed out, and released.
+// compared with what the first run handed out, held against an answer that
+// does not come from the swept call, and released.
 TEST_F(OutOfMemory, EveryContainerSite) {
     HandleOwner key(pem(TQXCRYPT_KIND_PRIVATEKEY, "pkcs7/signer.key.pem"));
     HandleOwner signer(pem(TQXCRYPT_KIND_CERTIFICATE, "pkcs7/signer.pem"));
     HandleOwner recipient(pem(TQXCRYPT_KIND_CERTIFICATE, "pkcs7/recipient.pem"));
     HandleOwner recipientKey(pem(TQXCRYPT_KIND_PRIVATEKEY, "pkcs7/recipient.key.pem"));
-    HandleOwner cert(pem(TQXCRYPT_KIND_CERTIFICATE, "pkcs7/inter.pem"));
+    HandleOwner publicKey;
+    ASSERT_EQ(TQXCrypt_GetPublicKey(key.get(), publicKey.out()), 0);
+    // The modulus as OpenSSL itself reads it from the same key file.
+    EVP_PKEY *peer = tqtest::pemPrivateKey(tqtest::fixture("pkcs7/signer.key.pem"));
+    ASSERT_NE(peer, nullptr);
+    const Bytes modulus = tqtest::keyNumber(peer, OSSL_PKEY_PARAM_RSA_N);
+    EVP_PKEY_free(peer);
+    const Bytes signerDer = tqtest::readFile(tqtest::fixture("pkcs7/signer.der"));
     const std::string chain = tqtest::readText(tqtest::fixture("pkcs7/chain.pem"));
     const std::string signerPem = tqtest::readText(tqtest::fixture("pkcs7/signer.pem"));
     const Bytes data = tqtest::readFile(tqtest::fixture("pkcs7/data.bin"));
@@ -223,9 +333,12 @@
     TQXCRYPT_HANDLE *handle = nullptr;
     const struct Row {
         const char *what;
+        std::function<int()> call;
+        // Holds what a successful run handed out against the right answer; null where the code is
+        // the whole answer.
+        std::function<void(const Bytes &)> check;
         // These are the codes a failed run of this row may answer, passed to the sweep as they
         // stand.
-        std::function<int()> call;
         std::set<int> refusals;
     } rows[] = {
         {"PEM text read by a list of labels",
@@ -235,25 +348,12 @@
              return TQXCrypt_Decode(signerPem.data(), signerPem.size(), &blob,
                                     "X509 CERTIFICATE;CERTIFICATE");
          },
+         [&](const Bytes &got) { EXPECT_EQ(got, signerDer); },
          {TQ_RTN_MEMORY_ALLOCATE_FAIL}},
         {"store loaded from PEM text",
          [&] { return TQXCrypt_LoadStore(&handle, chain.c_str(), nullptr); },
-         {TQ_RTN_MEMORY_ALLOCATE_FAIL}},
-        {"subject from DN text",
-         [&] {
-             // Rows that change cert in place leave both blob and handle empty, so for them only
-             // the code and the release of everything are checked.
-             return TQXCrypt_CertSetSubjectName(cert.get(),
-                                                "countryName=TW\norganizationName=Orvane Test\n"
-                                                "commonName=Renamed Signer");
-         },
-         {TQ_RTN_MEMORY_ALLOCATE_FAIL}},
-        {"alternative names from general-name text",
-         [&] {
-             return TQXCrypt_CertSetExtension(
-                 cert.get(), "subjectAltName",
-                 "DNS=localhost\tEmail=leaf@example.org\tURI=http://leaf.example.org/", 0);
-         },
+         // A count says little about a store, so the loaded one has to verify the message.
+         [&](const Bytes &) { EXPECT_EQ(verifyMessage(handle, message.get(), data), 0); },
          {TQ_RTN_MEMORY_ALLOCATE_FAIL}},
         {"hash-and-sign",
          [&] {
@@ -261,13 +361,19 @@
              return TQXCrypt_PureSign(key.get(), data.data(), data.size(),
                                       TQXCRYPT_HASH_SHA256 | TQXCRYPT_PURE_HASH_DATA, &blob);
          },
-         {TQ_RTN_MEMORY_ALLOCATE_FAIL}},
-        {"modulus", [&] { return TQXCrypt_KeyModulus(key.get(), &blob); }, {TQ_RTN_MEMORY_ALLOCATE_FAIL}},
+         [&](const Bytes &got) {
+             EXPECT_EQ(TQXCrypt_PureVerify(publicKey.get(), got.data(), got.size(), data.data(), data.size(),
+                                           TQXCRYPT_HASH_SHA256 | TQXCRYPT_PURE_HASH_DATA),
+                       0);
+         },
+         {TQ_RTN_MEMORY_ALLOCATE_FAIL}},
+        {"modulus",
+         [&] { return TQXCrypt_KeyModulus(key.get(), &blob); },
+         [&](const Bytes &got) { EXPECT_EQ(got, modulus); },
+         {TQ_RTN_MEMORY_ALLOCATE_FAIL}},
         {"PKCS#7 verification",
-         [&] {
-             return TQXCrypt_Verify(store.get(), message.get(), data.data(), data.size(), nullptr, 0,
-                                    TQXCRYPT_VERIFY_CHAIN, 0, nullptr, nullptr);
-         },
+         [&] { return verifyMessage(store.get(), message.get(), data); },
+         nullptr,
          {TQ_RTN_MEMORY_ALLOCATE_FAIL}},
         {"envelope opened",
          [&] {
@@ -276,6 +382,7 @@
              return TQXCrypt_Decrypt(recipient.get(), recipientKey.get(), envelope.b.data, envelope.b.length,
                                      0, &blob);
          },
+         [&](const Bytes &got) { EXPECT_EQ(got, data); },
          {TQ_RTN_MEMORY_ALLOCATE_FAIL}},
     };
     for (const Row &row : rows) {
@@ -307,6 +414,8 @@
                 } else {
                     EXPECT_EQ(got, expected);
                 }
+                // The row's own check comes before the release, as it may still use the handle.
+                if (code == 0 && row.check) row.check(got);
                 // Both are released and the handle is nulled after every run, so the next run
                 // starts empty and its check sees only its own result.
                 TQXCryptFreeBlob(&blob);
